The input panel of the inlet window keeps its scroll position when its contents change. After a project is opened or a new one is started, the start tab comes to the front but still shows whatever part was scrolled to before, so the project name and the variant choice can be out of view. A run refused because of one field does not scroll to that field either. Please have the inputs start from the top after a load or a new project, and bring the field a refused run names into view. Messages, results and report stay as they are.

The inlet window puts one tall input page into a scroll box on the start tab. Three commands replace what that page shows: opening a project through the dialog, loading one by path, and resetting to a new window. Each of them brings the start tab to the front with PageControlSmk->setCurrentWidget(tshStart). That call selects the tab and does nothing to the scroll box inside it, so the scroll bar keeps the value it had for the previous project.

Someone who has been filling in fields low on the page and then opens another file therefore lands in the middle of the new project. The first rows, with the project name and the variant buttons, are the ones that say what has just been loaded, and they are above the visible part. If the new variant has a shorter layout, the old scroll position has no useful meaning at all.

The run has the opposite problem. ActionGoNextExecute calls page_->RunCalculation, shows the report and the warnings, and returns completed. When an input check stops the run, InletForm::FocusControl holds the name of the control that was refused, and the page gives that control the focus. A QScrollArea scrolls by itself when focus moves with the Tab key, but it does not follow a plain setFocus. The refused field can thus have the focus while it is still outside the viewport.

There is a second way for a run to be refused. A typed text that breaks its rule raises FieldError, which derives from ConversionError and carries the control name. In the present function that exception passes straight through, and the comment above the call explains that the view keeps its document in this case. I want to keep that behaviour exactly, and only use the name on the way out.

For the first half I add a small function that selects the start tab and sets the vertical scroll bar to 0. The header stays as it is, so this is a free function in an unnamed namespace that takes the CalcWindowFrame. The members it needs, PageControlSmk, tshStart and ScrollBoxStart, are public there. Resetting to a new window calls it directly in place of the plain tab selection.

The two load paths repeat the same three steps: set cbChartsInReport from the form, warn about the load notes if there are any, and select the start tab. Adding a fourth step to both copies would make it easy for them to drift apart, so I move the shared steps into one function and call it from ActionOpenFileExecute and LoadProjectFile. The order is preserved: check box, warning, start tab, and then the run started by the caller.

For the second half I add a function that looks up a control by name on the page and asks the scroll box to make it visible. An empty name does nothing, since a run that leaves the focus alone also leaves FocusControl empty. A name without a control does nothing either, because the page's control() returns a null pointer for a name it does not have. The inputs then simply stay where they are.

I considered using the page's focusWidget() instead of the name. It would also find the refused field, but it returns the last focused field even when the run names none, and the panel would then jump to a place unrelated to the message. The name from FocusControl, or from FieldError, says exactly whether there is a field to show.

The scrolling to a field has to wait for one pass of the event loop. A load can switch the variant, and the run follows at once, so the groups may not have their new positions yet. A project can also be loaded into a window that is not shown so far, where the geometry means nothing. I use QTimer::singleShot with zero delay and the field as its context object, so the call is dropped if the field is destroyed first. Going to the top needs no such delay, because 0 is valid for any layout.

Take a scroll bar at 900 when a project with an equally tall page is opened. With the present lines the bar remains at 900 and the first rows are out of view. With the new lines it is at 0 before the run starts. If that run is then refused, the deferred scroll comes after the jump to the top, so the named field has the last word.

Now take a viewport 600 pixels high, a scroll bar at 0 and a refused field about 1400 pixels down the page. Today the user keeps looking at the first 600 pixels. With the change, the bar moves to roughly 880, which puts the field near the bottom edge with some room below it. I set that room to three wheel lines, 60 pixels given kWheelStep of 20, so that a neighbouring row stays visible as well. A field that is already fully in view causes no movement, because ensureWidgetVisible returns early.

In ActionGoNextExecute I catch FieldError only, schedule the scroll and rethrow with a bare throw. The caller receives the same exception object, and ShowReportDoc and ShowRunWarnings are still skipped on that path. A ConversionError that is not a FieldError names no control, so it goes through untouched. On the ordinary path the report and the warnings are shown first, as now, and the scroll is requested only when completed is false.

The frame may already move the view for some refused fields when it handles the exception, and that still has to be checked. It would not conflict, because asking for a widget that is already visible has no effect. I also leave the keyboard focus alone after a load. Moving it to the project name is a separate decision, and it could disturb whatever reacts to focus changes on the page.

A test should scroll the inputs down, load a project by path and expect the vertical bar at 0, and do the same through the open dialog and after a reset to a new window. For the run, it should refuse a field far down the page, process pending events and check that the field lies inside the viewport, once for a FieldError and once for a check that returns false. It should also confirm that the FieldError still reaches the caller, and that a completed run leaves the scroll position unchanged.

@@ -5,12 +5,17 @@
  * reference. Commands follow one path: copy the window's own controls into form_, let the page
  * read its fields and run or load or save, then show the report document and the run's warnings.
  * Loading a project always ends in a fresh run, so the report always matches the loaded inputs.
+ * The input panel follows the commands: a loaded or a new project is shown from its first row, and
+ * a run that refuses a field scrolls to that field.
  */
 #include "ui/inlet/UnitSmkInVentCalc.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/inlet/InletProject.h"
@@ -22,6 +27,46 @@
 #include "ui/frame/UnitWPopupTip.h"
 
 namespace velmora {
+
+namespace {
+
+// The room kept above and below a field that is scrolled into view, three wheel lines, so that a
+// neighbouring row is seen with it.
+constexpr int kRefusedFieldMargin = 3 * CalcWindowFrame::kWheelStep;
+
+// Brings the start tab to the front with the first row of the inputs at the top, whatever part of
+// the page was scrolled to before.
+void ShowInputsFromTop(CalcWindowFrame& window) {
+    window.PageControlSmk->setCurrentWidget(window.tshStart);
+    window.ScrollBoxStart->verticalScrollBar()->setValue(0);
+}
+
+// Brings the window in line with a project just loaded into the form: the check box, the notes of
+// what the load could not read, and the inputs from their top. The caller then runs.
+void ShowLoadedProject(CalcWindowFrame& window, const TSmkInVentPage& page, const InletForm& form) {
+    window.cbChartsInReport->setChecked(form.cbChartsInReport);
+    if (!page.LoadNotes().empty()) {
+        window.prompt().warning(ProjectNotesMessage(page.LoadNotes()));
+    }
+    ShowInputsFromTop(window);
+}
+
+// Scrolls the inputs to the control a run refused. Focus set by the program does not move a scroll
+// area, so the field could have the focus out of sight. An empty or unknown name moves nothing.
+void RevealRefusedField(CalcWindowFrame& window, const TSmkInVentPage& page,
+                        const std::string& name) {
+    if (name.empty()) return;
+    QWidget* field = page.control(QString::fromStdString(name));
+    if (!field) return;
+    // Left to the event loop: after a load the groups of the page may still wait for their new
+    // places. The field is the context, so nothing runs once it is gone.
+    QScrollArea* inputs = window.ScrollBoxStart;
+    QTimer::singleShot(0, field, [inputs, field] {
+        inputs->ensureWidgetVisible(field, 0, kRefusedFieldMargin);
+    });
+}
+
+}  // namespace
 
 TFormSmkInVentCalc::TFormSmkInVentCalc(TFormAbout* about, TFormWPopupTip* tip, QWidget* parent)
     : CalcWindowFrame({QStringLiteral("Расчёт системы приточной противодымной вентиляции"),
@@ -69,21 +114,27 @@
     // A conversion error leaves the run before anything changed: the view keeps its document.
     form_.PageControlSmk = PageControlSmk->currentWidget()->objectName().toStdString();
     form_.cbChartsInReport = cbChartsInReport->isChecked();
-    const bool completed = page_->RunCalculation(form_, prompt(), chart_);
+    bool completed = false;
+    try {
+        completed = page_->RunCalculation(form_, prompt(), chart_);
+    } catch (const FieldError& refused) {
+        // The message is the caller's; here the field it speaks of only comes into view.
+        RevealRefusedField(*this, *page_, refused.control());
+        throw;
+    }
     // The report and warnings are shown whether or not the run completed, so an input check that
     // stopped the run still leaves its messages visible.
     ShowReportDoc();
     ShowRunWarnings(model_.Warnings);
+    if (!completed) RevealRefusedField(*this, *page_, form_.FocusControl);
     return completed;
 }
 
 bool TFormSmkInVentCalc::ActionOpenFileExecute() {
     // A cancelled dialog returns before anything changes; after a load, the check box, the start
-    // tab and a fresh run bring the window in line with the file.
+    // tab from its top and a fresh run bring the window in line with the file.
     if (!page_->ActionOpenFileExecute(form_)) return false;
-    cbChartsInReport->setChecked(form_.cbChartsInReport);
-    if (!page_->LoadNotes().empty()) prompt().warning(ProjectNotesMessage(page_->LoadNotes()));
-    PageControlSmk->setCurrentWidget(tshStart);
+    ShowLoadedProject(*this, *page_, form_);
     // The run's own result is not passed on: true here means only that a file was loaded.
     ActionGoNextExecute();
     return true;
@@ -100,9 +151,7 @@
 
 void TFormSmkInVentCalc::LoadProjectFile(const std::string& path) {
     page_->LoadProject(path, form_);  // FileError: nothing changed
-    cbChartsInReport->setChecked(form_.cbChartsInReport);
-    if (!page_->LoadNotes().empty()) prompt().warning(ProjectNotesMessage(page_->LoadNotes()));
-    PageControlSmk->setCurrentWidget(tshStart);
+    ShowLoadedProject(*this, *page_, form_);
     ActionGoNextExecute();
 }
 
@@ -116,7 +165,8 @@
     // The chart of the last run is dropped, so LastChart() is empty until the next run.
     chart_ = ChartData();
     page_->WriteForm(form_);
-    PageControlSmk->setCurrentWidget(tshStart);
+    // A new window shows its first row, so the inputs go back to their top as well.
+    ShowInputsFromTop(*this);
     // The variant layout of the defaults, as at a new window's first activation.
     page_->rbCalcVariantClick();
     ShowReportDoc();
